Services on the emulated screen report every cell they touch as changed, even when its character and attribute stay the same. Rewriting an identical status line, clearing a blank window or scrolling mostly empty rows therefore hands the host far more to draw than has changed. Writing characters, clearing and scrolling should hand over just the row spans where cell content was really altered. Screen contents, cursor movement, wrapping, control characters and the plain stream must stay as they are. Resetting the screen and switching the blink mode must still hand over all rows in use.

The screen keeps one dirty span per row, and the functions that write cells widen it through `markDirty`. They mark where they write, not where something changes. `putCell` assigns the cell and marks its column, `fill` blanks a row of the window and marks it from `w.left` to `w.right`, and `scrollArea` does the same for each row it moves. None of them looks at the cell's previous content.

The console header describes `DirtySpan` as the columns of a row that changed since the last drawing, so the present marking is wider than that description. It does no harm to the picture, because redrawing a cell with the same content is invisible. It does cost terminal output, and this matters most where a service touches a lot and changes little.

Scrolling shows it well. Take a full 80 by 25 window that is blank in attribute 07h, with the cursor at column 1 of row 25, and write "hi" followed by CR and LF. The two glyphs mark columns 1 to 2 of row 25. The line feed then runs `scrollArea`, which marks columns 1 to 80 of rows 1 to 24, and the final `fill` marks columns 1 to 80 of row 25. That is 2000 cells handed over for one short line.

With a comparison before each store, rows 1 to 23 receive blanks over blanks and stay clean. Row 24 changes in columns 1 to 2, where "hi" arrives, and row 25 keeps the span 1 to 2 from the glyphs and their removal. Four cells are handed over, and the memory ends up exactly as before.

The second case is repeated output. The status code draws through `writeCharAttr`, one character at a time, and it probably redraws text that is mostly the same. If a cell already holds 'A' in attribute 1Fh and is written again with the same two values, `putCell` marks that column today. Under the new rule the column stays clean, and the following `present` call only has the cursor to deal with.

I want the comparison in one place, because four separate loops each deciding what counts as changed would drift apart. `replaceCells` takes a stretch of one row, its leftmost screen column and a source for the new cells. It stores only cells that differ and returns the span of their columns. `repeatCell`, `copyCells` and `putGlyphs` are thin layers over it for blanking, scrolling and text. They are free functions in the unnamed namespace, so the class declaration stays untouched.

The obvious alternative is a second array with the cells as last drawn, compared once in `present`. It would be slightly more exact, but it needs a new member and a scan of the whole screen after every service, even after one that only moves the cursor. Comparing at the moment of writing needs no extra state. Its only imprecision is that a cell changed and then restored within one service stays marked, which is harmless because the span is then merely too wide.

An empty result needs no special branch. A default `DirtySpan` has `first` 81 and `last` 0, and `markDirty` takes the minimum of the first columns and the maximum of the last ones. Merging 81 and 0 into a span therefore leaves it as it was, whether it was empty or already held columns from an earlier write. Two separate changes in one row still produce one span that covers the gap between them, because the host interface has only one span per row.

Text output could keep calling `putCell` for each glyph and would benefit from the comparison anyway. I prefer to write it in runs, so that text goes through the same row-wise path as blanking and scrolling and each run merges its span once. In `putText` a run ends before the next control byte or at the window's right edge, whichever comes first. In `writeGlyphs` only the edge ends it, since no byte acts as a control there.

The wrap must keep its timing. Today a glyph in the last column wraps at once, so a glyph in the bottom right cell scrolls immediately. A run is never longer than `area_.right - x_ + 1`, and after it `x_` advances by the run's length and is tested against `area_.right`. In a window of columns 1 to 10 with the cursor at column 9, "abc" becomes a run of two, a wrap to column 1 of the next row or of the scrolled bottom row, and then a run of one. The per-glyph loop gives the same cells and the same cursor.

Both loops also have to make progress. The cursor always seems to be inside the window, since the wrap brings it back before the next glyph, so there is room for at least one glyph. In `putText` the default case is reached only when the first byte is not 07h, 08h, 0Ah or 0Dh, so the run before the next control holds at least that byte. The list in `controls` has to match the `switch`, and its comment says so.

Some paths must not compare. `reset` fills the cells directly and then marks all rows in use. The terminal may have been cleared around a mode change, so a cell with unchanged content can still be missing from the picture. `setBlinkMode` alters no cell at all, only the meaning of attribute bit 7, and a comparison of contents would find nothing. Both keep `markAllDirty`, and I want the comments there to give the reason, so that nobody later narrows them by analogy.

One consequence is worth knowing. If something outside the program scribbles on the terminal, writing the same text again no longer repairs those cells, whereas a reset still does. I accept that, because the host side is meant to own the terminal while the console runs, and the console header speaks of changed cells only.

Tests on the in-memory screen should pin that contents and cursor are unaffected: text that exactly fills a row, text that crosses the bottom right cell of a narrow window, controls between glyphs, and 0Dh shown as a glyph by `writeGlyphs`. The spans themselves are private and are handed on only through `present`, so checking the smaller hand-over needs a test on the terminal side. There, writing an identical cell twice should draw it once, and a reset should draw the rows again.

@@ -1,8 +1,12 @@
-// Every service acts on the screen memory first, marking the cells it
-// touched, and then hands the changes to the host side.
+// Every service acts on the screen memory first, marking the cells whose
+// character or attribute it changed, and then hands the changes to the host
+// side. Writing what a cell already holds marks nothing.
 #include "machine/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace machine {
 namespace {
@@ -11,6 +15,52 @@
 
 constexpr std::uint8_t blank = ' ';
 constexpr std::uint8_t normalAttribute = 0x07;
+
+// The bytes that putText() acts on instead of showing them; its switch has a case for each.
+constexpr std::string_view controls = "\x07\x08\x0A\x0D";
+
+bool sameCell(const Cell& a, const Cell& b) {
+    return a.character == b.character && a.attribute == b.attribute;
+}
+
+// Overwrites a stretch of one row, which starts at screen column `left`, with the cells that
+// `source` gives for the offsets 0, 1, 2 and so on. Returns the columns from the first to the last
+// cell that differed, or an empty span when the stretch held all of it already.
+template <typename Source>
+host::DirtySpan replaceCells(std::span<Cell> stretch, int left, Source source) {
+    host::DirtySpan changed;
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        const Cell next = source(i);
+        if (sameCell(stretch[i], next)) continue;
+        stretch[i] = next;
+        const int column = left + static_cast<int>(i);
+        changed.first = std::min(changed.first, column);
+        changed.last = column;
+    }
+    return changed;
+}
+
+// The same cell over the whole stretch.
+host::DirtySpan repeatCell(std::span<Cell> stretch, int left, Cell value) {
+    return replaceCells(stretch, left, [value](std::size_t) { return value; });
+}
+
+// The cells of another row; `from` is as long as the stretch.
+host::DirtySpan copyCells(std::span<Cell> stretch, int left, std::span<const Cell> from) {
+    return replaceCells(stretch, left, [from](std::size_t i) { return from[i]; });
+}
+
+// Every byte as a glyph; `glyphs` is as long as the stretch.
+host::DirtySpan putGlyphs(std::span<Cell> stretch, int left, std::string_view glyphs, std::uint8_t attribute) {
+    return replaceCells(stretch, left, [glyphs, attribute](std::size_t i) {
+        return Cell{static_cast<std::uint8_t>(glyphs[i]), attribute};
+    });
+}
+
+// The start of `glyphs` that fits into a row from `column` to the right edge, both included.
+std::string_view fittingRun(std::string_view glyphs, int column, int right) {
+    return glyphs.substr(0, static_cast<std::size_t>(right - column + 1));
+}
 
 }  // namespace
 
@@ -21,26 +71,32 @@
 }
 
 // Widens the row's span to take in the new columns; cells between two separate changes count as
-// touched too. The row number is the index itself, without subtracting 1.
+// changed too. The columns of an empty DirtySpan leave the row's span as it is. The row number is
+// the index itself, without subtracting 1.
 void Screen::markDirty(int row, int first, int last) {
     host::DirtySpan& d = dirty_[static_cast<std::size_t>(row)];
     d.first = std::min(d.first, first);
     d.last = std::max(d.last, last);
 }
 
+// Marks without comparing, for the cases where a cell has to be drawn again although its content
+// may be the same.
 void Screen::markAllDirty() {
     for (int row = 1; row <= rows_; ++row) markDirty(row, 1, columns);
 }
 
 void Screen::putCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
-    cell(column, row) = Cell{character, attribute};
-    markDirty(row, column, column);
+    const host::DirtySpan changed =
+        repeatCell(std::span<Cell>{&cell(column, row), 1}, column, Cell{character, attribute});
+    markDirty(row, changed.first, changed.last);
 }
 
 void Screen::fill(const Window& w, std::uint8_t attribute) {
+    const auto width = static_cast<std::size_t>(w.right - w.left + 1);
     for (int row = w.top; row <= w.bottom; ++row) {
-        for (int column = w.left; column <= w.right; ++column) cell(column, row) = Cell{blank, attribute};
-        markDirty(row, w.left, w.right);
+        const host::DirtySpan changed =
+            repeatCell(std::span<Cell>{&cell(w.left, row), width}, w.left, Cell{blank, attribute});
+        markDirty(row, changed.first, changed.last);
     }
 }
 
@@ -48,11 +104,14 @@
 // current attribute.
 void Screen::scrollArea() {
     const Window w = area_;
+    const auto width = static_cast<std::size_t>(w.right - w.left + 1);
     // Going from the top down, each row is read before it is overwritten. In a window of one row
-    // the loop does not run and the fill just blanks it.
+    // the loop does not run and the fill just blanks it. Rows equal to the one below stay clean,
+    // so scrolling a mostly empty window hands over little.
     for (int row = w.top; row < w.bottom; ++row) {
-        for (int column = w.left; column <= w.right; ++column) cell(column, row) = cell(column, row + 1);
-        markDirty(row, w.left, w.right);
+        const std::span<const Cell> below{&cell(w.left, row + 1), width};
+        const host::DirtySpan changed = copyCells(std::span<Cell>{&cell(w.left, row), width}, w.left, below);
+        markDirty(row, changed.first, changed.last);
     }
     fill(Window{w.left, w.bottom, w.right, w.bottom}, attribute_);
 }
@@ -69,9 +128,9 @@
 // Text output on the screen: control characters act as the DOS console
 // makes them act, every other byte is a glyph in the current attribute.
 void Screen::putText(std::string_view cp437) {
-    for (char c : cp437) {
-        auto byte = static_cast<std::uint8_t>(c);
-        switch (byte) {
+    while (!cp437.empty()) {
+        std::size_t used = 1;  // a control is one byte, glyphs are taken in runs
+        switch (static_cast<std::uint8_t>(cp437.front())) {
             case 0x07:
                 host::bell();
                 break;
@@ -86,16 +145,25 @@
             case 0x0D:
                 x_ = area_.left;
                 break;
-            default:
-                putCell(x_, y_, byte, attribute_);
+            default: {
+                // A run ends before the next control or at the window's right edge.
+                const std::string_view run =
+                    fittingRun(cp437.substr(0, cp437.find_first_of(controls)), x_, area_.right);
+                used = run.size();
+                const host::DirtySpan changed =
+                    putGlyphs(std::span<Cell>{&cell(x_, y_), used}, x_, run, attribute_);
+                markDirty(y_, changed.first, changed.last);
                 // The wrap happens at once, not at the next character, so a glyph in the window's
                 // bottom right cell scrolls the text.
-                if (++x_ > area_.right) {
+                x_ += static_cast<int>(used);
+                if (x_ > area_.right) {
                     x_ = area_.left;
                     lineFeed();
                 }
                 break;
+            }
         }
+        cp437.remove_prefix(used);
     }
 }
 
@@ -113,7 +181,8 @@
     shape_ = CursorShape{};
     blink_ = true;
     // Spans are emptied for all rows first; then only the rows in use are marked, so none beyond
-    // rows_ stays dirty.
+    // rows_ stays dirty. No comparison with the old cells here: the terminal may be cleared around
+    // a reset, and then even unchanged cells have to be drawn.
     dirty_.fill(host::DirtySpan{});
     markAllDirty();
 }
@@ -147,14 +216,20 @@
 }
 
 void Screen::writeGlyphs(std::string_view cp437) {
-    for (char c : cp437) {
+    std::string_view rest = cp437;
+    while (!rest.empty()) {
         // No byte is treated as a control here: 0Dh is stored as a glyph and advances the cursor,
-        // where writeText() would return to the left edge.
-        putCell(x_, y_, static_cast<std::uint8_t>(c), attribute_);
-        if (++x_ > area_.right) {
+        // where writeText() would return to the left edge. Only that edge's opposite ends a run.
+        const std::string_view run = fittingRun(rest, x_, area_.right);
+        const host::DirtySpan changed =
+            putGlyphs(std::span<Cell>{&cell(x_, y_), run.size()}, x_, run, attribute_);
+        markDirty(y_, changed.first, changed.last);
+        x_ += static_cast<int>(run.size());
+        if (x_ > area_.right) {
             x_ = area_.left;
             lineFeed();
         }
+        rest.remove_prefix(run.size());
     }
     host::streamText(cp437, /*controlGlyphs=*/true);
     present();
@@ -228,7 +303,9 @@
     // An unchanged mode returns early and saves redrawing every row.
     if (blink == blink_) return;
     blink_ = blink;
-    markAllDirty();  // every attribute with bit 7 changes its look
+    // Every attribute with bit 7 changes its look while the cells keep their content, so comparing
+    // them would find nothing to draw.
+    markAllDirty();
     present();
 }
 
